When a label font cannot be loaded, the "interface" generator prints one note that a label font is missing and that labels are left out. It does not say which of the two fonts failed or which files would satisfy it. Report each missing font by name, with the font files the generator accepts for it, so that whoever builds the data set knows what to install. The pack must still be written.

The "interface" generator probes both label fonts at 16 pixels in one condition joined with ||, and any failure leads to the same fixed text. The text carries no font name and no path, and because || stops at the first failure, the code itself does not learn whether the second font is missing too. The note also says "labels left out" without qualification. In fact only the labels drawn in the failed face disappear, because a LabelFont with a null face paints nothing while the other font works as usual. The lobby art, for instance, draws its captions through one font and "PLAYERS" through another, so the difference matters to someone looking at the result.

The facts needed for a better note already exist, but the choice of path table for a face sits inside the LabelFont constructor, as a conditional that builds the local vector paths. I move that choice into a helper, FontPaths, which the constructor and the note both use. Writing the paths into the message by hand would be shorter, but the text would go stale as soon as a candidate file was added to the tables. Printing from the constructor is also wrong, because every failed LabelFont would then repeat the note, and the art probably creates fonts at several sizes.

The check itself becomes NoteMissingFont, which takes a face and its printed name and is called once for Unifont and once for AR PL UMing. Take a machine that has a usable Unifont but no UMing. The present code prints "P_INTERFACE: a label font is missing, labels left out". The new code prints "P_INTERFACE: label font AR PL UMing is missing, its labels left out; it needs one of:", followed by each entry of kUmingPaths on its own indented line. With both fonts missing, the present code still prints that single line, whereas the new code prints two notes, Unifont first. With both fonts usable, neither version prints anything here.

Ok() is also false when FreeType fails to initialise, or when a file opens but rejects the pixel size. I therefore word the list as what the font needs and do not claim that each file was looked for and found absent. The note still says "missing" in those rare cases, as it does today, and I accept that because the remedy starts with the same files. The constructor keeps trying the candidates in table order, since the helper returns the same vector that the conditional builds now. The generator still returns the result of WritePack whatever the notes say.

A test should capture standard output with one font unavailable and check that the note names that font and its files and does not mention the other. A second case with both fonts unavailable should find two notes, and in both cases the pack should still be written. Anything that matches the old wording of the note has to follow the new text; I expect nothing does, but that still has to be checked.

@@ -114,6 +114,13 @@
     return out;
 }
 
+// The candidate files of a face, in the order they are tried. The constructor opens them and the
+// generator's note about a missing font lists them.
+std::vector<const char*> FontPaths(LabelFont::Face face) {
+    if (face == LabelFont::kUnifont) return {std::begin(kUnifontPaths), std::end(kUnifontPaths)};
+    return {std::begin(kUmingPaths), std::end(kUmingPaths)};
+}
+
 } // namespace
 
 // On any failure the face stays null, so Ok() is false, Width returns 0 and Draw paints nothing.
@@ -121,10 +128,7 @@
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib)) return;
     m_lib = lib;
-    const std::vector<const char*> paths =
-        face == kUnifont ? std::vector<const char*>(std::begin(kUnifontPaths), std::end(kUnifontPaths))
-                         : std::vector<const char*>(std::begin(kUmingPaths), std::end(kUmingPaths));
-    for (const char* path : paths) {
+    for (const char* path : FontPaths(face)) {
         FT_Face f = OpenFace(lib, path, kUmingBig5Family);
         if (!f) continue;
         // A face that rejects the pixel size is closed before the next path is tried, so it is not
@@ -225,12 +229,22 @@
 
 namespace {
 
+// Prints a note when the face does not load: the font's name, then the files that would provide it,
+// one a line. The temporary font only tests loading at 16 pixels and is destroyed at the end of the
+// condition.
+void NoteMissingFont(LabelFont::Face face, const char* name) {
+    if (LabelFont(face, 16).Ok()) return;
+    std::printf("  P_INTERFACE: label font %s is missing, its labels left out; it needs one of:\n", name);
+    for (const char* path : FontPaths(face))
+        std::printf("    %s\n", path);
+}
+
 // The lambda receives the output path and returns WritePack's result.
 Register reg("interface", [](const std::filesystem::path& out) {
-    // The two temporary fonts only test loading at 16 pixels and are destroyed at the end of the
-    // expression. A missing font just prints a note, and the pack is written anyway.
-    if (!LabelFont(LabelFont::kUnifont, 16).Ok() || !LabelFont(LabelFont::kUming, 16).Ok())
-        std::printf("  P_INTERFACE: a label font is missing, labels left out\n");
+    // Each font is checked on its own, so two missing fonts give two notes. A missing font stops
+    // nothing: the pack is written anyway.
+    NoteMissingFont(LabelFont::kUnifont, "Unifont");
+    NoteMissingFont(LabelFont::kUming, "AR PL UMing");
     return WritePack(out, InterfacePack());
 });
 
